Starting a shell script that has no interpreter line fails today: the kernel refuses the file, and the caller gets an "Exec format error" message, although the same script runs when it is typed at a shell prompt. Such scripts are common as small user-written helpers.

A script like this should be started detached through the system shell, with the arguments it was given, and count as a successful start. A binary of a foreign format, or an empty file, must still be reported as a failure, with the same message as today. Programs that already start must behave as before.

The grandchild makes one attempt at the program: `execve(path, argv, environ)`. If that call returns, `execDetached` stores `errno`, writes it to `reportFd` and exits with 127. There is no second route, so any refusal by the kernel becomes a failed start, whatever the file contains.

One of those refusals is not final by convention. For an executable text file without a `#!` line, `execve` fails with `ENOEXEC`, because the kernel recognises no format in it. Shells and `execvp` treat this error as a hint that the file is a shell script and run it with the shell. A direct `execve` skips that convention, which is why a helper that works in a terminal does not start from here.

Replacing `execve` with `execvp` would be the shortest way to get the fallback, but I don't want it. `execvp` is not on the POSIX list of async-signal-safe functions, and the comment on `execDetached` promises only such calls until exec. It would also hand any file that fails with `ENOEXEC` to the shell without looking at it. I prefer to keep `execve` and add an explicit second attempt for this one error.

Looking at the file matters because standard output and standard error are already on the null device at that point. If a binary for another architecture went to `/bin/sh`, the shell's exec would succeed, the shell would complain to nobody, and the caller would be told that the program was executed. Today the same caller gets a correct error. So the fallback needs a check that separates scripts from binaries, or it turns an honest failure into a silent one.

The check is the one shells commonly use: a NUL byte before the first newline means the file is not a script. `isScript` reads up to 512 bytes and scans them in order, answering true at a newline and false at a NUL. If neither occurs in what was read, the answer is true as long as there was at least one byte. An empty file therefore stays an error, which is sensible because there is nothing in it to run.

I do this check in the grandchild and only after `ENOEXEC`. Doing it before the fork would mean opening and reading every program that is started, although nearly all of them need no fallback. `open`, `read` and `close` are async-signal-safe, and the buffer is on the stack, so the rule in the comment still holds. The descriptor is closed again before the shell is executed.

The shell needs a different argument list, and building it allocates, so that has to happen before the fork. The list is `/bin/sh`, then the resolved path, then the caller's arguments after the first. It has to be the resolved path and not the first entry as given, because a bare name is looked up on `PATH` by this function, and the shell should get the file that was actually found. The existing loop that turns strings into a null-terminated pointer list is now needed twice, so it becomes the helper `argumentPointers`.

Take a script `/tmp/hello` that is executable and holds the single line `echo hi > "$1"`, started with the arguments `/tmp/hello` and `/tmp/out`. Under the present lines `execve` fails with `ENOEXEC`, that number goes through the pipe, and the caller gets `/tmp/hello: Exec format error` in an English locale. Under the new lines `isScript` meets the newline before any NUL, and the shell is executed with `/bin/sh`, `/tmp/hello` and `/tmp/out`. Nothing is written to the pipe, the start counts as successful, and `/tmp/out` receives `hi`.

Now take a 64-bit little-endian ELF file for a foreign processor, with the common value 0 in its OS ABI field. Its first eight bytes are 0x7f, `E`, `L`, `F`, 2, 1, 1 and 0. `execve` again gives `ENOEXEC`, provided the system has no handler registered for that format. The scan finds the NUL at index 7 with no newline before it, so `isScript` returns false. The same error number is written as today, and the message is unchanged.

If the shell itself cannot be executed, the second `execve` returns as well. I report the first error in that case, because `error` is stored before the fallback. Reporting the second one would pair the program's name with, for example, a "No such file or directory" that is really about `/bin/sh`. A script that may be executed but not read also keeps its `ENOEXEC`: `open` fails, and the shell could not have read the file either.

Other failures do not reach the new branch. A missing file gives `ENOENT` and a file without execute permission gives `EACCES`, and both are written as before. A successful first `execve` never returns, so ordinary programs see no difference. Once the shell is running, the contract of `start` applies as it does to any program: it does not wait, so a syntax error later in the script is not part of the result. The remark about the pipe closing on exec should mention that this exec may now be the shell's.

A test should write an executable script without a `#!` line, start it with an argument containing a space, and wait for a file that records the argument. A second case should find such a script by bare name on `PATH`, since that pins the use of the resolved path. Two more should expect a failure, one for an empty executable file and one for a file with a NUL in its first line. The existing tests probably cover a normal start and a missing program, and those results do not move.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Runs the scripts that lack an interpreter line, which the kernel refuses with ENOEXEC.
+constexpr const char* ScriptShell = "/bin/sh";
+
+// How many bytes of a refused file are examined to tell a script from a binary.
+constexpr std::size_t ScriptProbeSize = 512;
+
 QString describe(const QString& program, int error)
 {
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The null-terminated list that execve() takes. It points into the strings, which have to outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a file may be handed to the shell: it is not empty, and its first line holds no NUL byte. Without this
+// check a foreign binary would count as started, while the shell's complaint went to the null device.
+// Runs in the grandchild as well, so the same restriction to async-signal-safe calls applies.
+bool isScript(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[ScriptProbeSize];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\n') {
+            return true;
+        }
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return got > 0;
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
-[[noreturn]] void execDetached(int reportFd, int nullFd, const char* path, char* const* argv)
+// shellArgv is the command line of the shell, for a program that turns out to be a script without interpreter line.
+[[noreturn]] void execDetached(int reportFd, int nullFd, const char* path, char* const* argv, char* const* shellArgv)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -34,6 +79,10 @@
     dup2(nullFd, STDERR_FILENO);
     execve(path, argv, environ);
     const int error = errno;
+    if (error == ENOEXEC && isScript(path)) {
+        // Should the shell fail too, the reason reported stays the one for the program.
+        execve(ScriptShell, shellArgv, environ);
+    }
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
 }
@@ -57,11 +106,12 @@
     for (const QString& argument : arguments) {
         argumentBytes.push_back(argument.toLocal8Bit().toStdString());
     }
-    std::vector<char*> argv;
-    for (std::string& argument : argumentBytes) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(argumentBytes);
+
+    // The shell gets the resolved path, as it would not look up a bare name in the same way.
+    std::vector<std::string> shellBytes{ScriptShell, pathBytes};
+    shellBytes.insert(shellBytes.end(), argumentBytes.begin() + 1, argumentBytes.end());
+    const std::vector<char*> shellArgv = argumentPointers(shellBytes);
 
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0) {
@@ -75,14 +125,15 @@
     }
 
     // Double fork: the intermediate child starts a new session and exits at once, so the program is adopted by
-    // init (or the subreaper) and never lingers as our zombie. The report pipe closes on a successful exec.
+    // init (or the subreaper) and never lingers as our zombie. The report pipe closes on a successful exec, be it of
+    // the program or of the shell that runs it as a script.
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execDetached(report[1], nullFd, pathBytes.c_str(), argv.data());
+            execDetached(report[1], nullFd, pathBytes.c_str(), argv.data(), shellArgv.data());
         }
         if (grandchild < 0) {
             const int error = errno;
